Two tables of expected values in the report tests are hard to read. The title and user cases are bare lists of strings whose meaning depends on member order. The expected error box for the company lookup sits in a conditional expression that spells out its vector type in both branches. Make each value say what it stands for, with the checks unchanged, so a wrong expectation is easy to spot.

Case declares title and user in one declaration and titLines and userLines in another, and the two entries of cases fill them by position. The first entry starts with two QString values and goes on with two QStringList values. If someone swaps "Título" and "ANA", the entry still compiles, because both members are QString, and the mistake only shows as a confusing failure. The second entry is harder still: it reads as two empty QString values, an empty pair of braces and "Impreso por:", so a reader has to go back to the struct to learn that the empty braces mean that no title lines are expected.

The expected dialog calls in the company lookup test have the same weakness and one more. The DialogCall is positional, with "Error" followed by the message text, and nothing there says that the first is the caption and the second the text. Around it stands a conditional expression that has to name std::vector<DialogCall> in both branches, only because a bare pair of braces cannot be an operand. The simple fact, one error box with NomCia and none without, is buried in type names.

I use designated initialisers for both. The test code already depends on C++20, since DialogCall has a defaulted operator==, so this needs no newer language version. For the lookup I start from an empty vector and append the one call inside an if on withNomCia, which reads in the same order as the rule it describes. A helper that builds an error call would also name the intent, but it would serve a single use and still take two adjacent strings. Splitting the loop over cases into two tests would repeat its body for little gain. I also give each member of Case its own declaration, so the struct and its entries can be compared line by line.

The values must come out identical. For the first entry, title is "Título", user is "ANA", titLines holds "Título" and userLines holds "Impreso por:ANA", before and after. For the second, title and user are empty, titLines is empty and userLines holds "Impreso por:". I write the empty members out instead of omitting them, because the emptiness is what that case tests. With withNomCia false, expected is an empty vector in both forms. With withNomCia true, it holds one DialogCall of kind Error with caption "Error" and the same message text. Its filterIndex is not named in either form, so it keeps its default of 0, and the comparison with dialogs.calls is unaffected.

Designated initialisers have to follow declaration order, so I keep kind, caption, text and title, user, titLines, userLines in that order. The variable expected is no longer const, which is harmless because it lives for one pass of the loop and is only compared afterwards. No new test is needed: the existing EXPECT_EQ on dialogs.calls still pins both outcomes of the lookup, and the loop over cases still receives the same inputs.

@@ -149,13 +149,21 @@
         writeTemplate("ventascanal.fr3", d);
         connectTo("001");
         struct Case {
-            QString title, user;
-            QStringList titLines, userLines;
+            QString title;
+            QString user;
+            QStringList titLines;
+            QStringList userLines;
         };
         const Case cases[] = {
-            { QStringLiteral("Título"), QStringLiteral("ANA"), { QStringLiteral("Título") },
-                { QStringLiteral("Impreso por:ANA") } },
-            { QString(), QString(), {}, { QStringLiteral("Impreso por:") } },
+            { .title = QStringLiteral("Título"),
+                .user = QStringLiteral("ANA"),
+                .titLines = { QStringLiteral("Título") },
+                .userLines = { QStringLiteral("Impreso por:ANA") } },
+            // An empty title leaves no lines; an empty user still leaves the label.
+            { .title = QString(),
+                .user = QString(),
+                .titLines = {},
+                .userLines = { QStringLiteral("Impreso por:") } },
         };
         for (const Case& c : cases) {
             window->Tit->setText(c.title);
@@ -184,10 +192,13 @@
             connectTo("002");
             dialogs.calls.clear();
             window->prepararReporte();
-            const std::vector<DialogCall> expected = withNomCia
-                ? std::vector<DialogCall> { { DialogCall::Kind::Error, QStringLiteral("Error"),
-                    QStringLiteral("No se encontró la configuración NOMBRE COMPAÑIA") } }
-                : std::vector<DialogCall> {};
+            // One error box when the lookup runs, nothing at all when it does not.
+            std::vector<DialogCall> expected;
+            if (withNomCia) {
+                expected.push_back({ .kind = DialogCall::Kind::Error,
+                    .caption = QStringLiteral("Error"),
+                    .text = QStringLiteral("No se encontró la configuración NOMBRE COMPAÑIA") });
+            }
             EXPECT_EQ(dialogs.calls, expected) << "NomCia " << withNomCia;
             if (withNomCia) {
                 // After the failed lookup the NomCia object is left with no lines.
